Two registered archives may hold an entry with the same content id, but the archive tests do not cover loading such an id from one given archive. Add coverage that a search and a read stream settle on the first registered archive, that a load from the main archive returns the main archive's own content, and that keeping one copy leaves the other loadable. A mix-up here would silently deliver the wrong resource.

The archive interface has two ways to reach an id. `LMO_LoadCID` and `LMO_FindCID` take the id and leave the choice of archive to the lookup, while `LMO_LoadFromArchive` also takes an `LmoArchive*`, so there the caller chooses. The difference shows when two archives hold the same id with different content. The tests have no case that loads a shared id from a chosen archive, so an `LMO_LoadFromArchive` that ignored its archive argument could go unnoticed.

I want one test built around a single shared id. `Extra.lmo` stores "extra" under `TXT_BOTH` and `Zembricks.lmo` stores "main". The texts differ in length as well as in content, so a size of 5 or 4 already tells which entry was used. The test first asserts that two archives are registered and that the second one has `isMain` set. If the registration order ever changed, the failure would then point at the order and not at a confusing text mismatch.

For the id-only route, `LMO_FindCID` should return the archive at index 0 and an entry of size 5, and a stream opened on `TXT_BOTH` should yield "extra". The stream deserves its own check because it hands back a `FILE*` and no content block, so it could pick the wrong file or offset even when the search is right. Its caller may read at most `g_Content.size` bytes. I put that rule into a small fixture helper, `ReadStream`, which returns an empty string when no stream opens. A failed open therefore shows up as a plain comparison failure against "extra" and not as a crash on a null `FILE*`.

For the chosen archive, `LMO_LoadFromArchive("TXT_BOTH", own, false)` should give "main" with `g_Content.size` equal to 4. An implementation that fell back to the id-only lookup would give "extra" and 5, and both checks would fail. The `loaded` mark belongs to each `LmoEntry`, so the test then keeps the main archive's copy and asks `LMO_LoadCID` to keep the same id. That second call should still return "extra", because it concerns a different entry. If the mark were tied to the id, the call would return null. The test owns both kept blocks, so it frees them with `MEM_Free` once the texts have been compared.

An alternative is to extend the neighbouring test, which ends by loading and freeing a kept block named `other`. I prefer a separate test, since kept marks left by earlier steps could blur what this one shows. I also leave out an id that the chosen archive lacks. It probably returns null as other misses do, but whether it also reports something still has to be checked, and it is not needed to tell the two copies apart.

@@ -52,6 +52,15 @@
   std::string Log() {
     LOG_Close(false);
     return ReadFile(data / "Ostlewick/Zembricks/Log.txt");
+  }
+  // An entry's content read through its stream; empty when no stream opens.
+  static std::string ReadStream(const char* cid) {
+    FILE* f = LMO_OpenCID(cid, "rb");
+    if (!f) return "";
+    std::string out(g_Content.size, '\0');
+    out.resize(fread(&out[0], 1, out.size(), f));
+    fclose(f);
+    return out;
   }
   static std::vector<u8> U32(u32 v) {
     return {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
@@ -117,6 +126,35 @@
   MEM_Free(kept, "test");
   u8* other = LMO_LoadCID("MTL_OTHER", true);
   ASSERT_NE(other, nullptr);
+  MEM_Free(other, "test");
+}
+
+// An id that two archives hold: a search and a stream take the first registered one, a
+// load from a given archive takes that archive's, and each copy is kept on its own.
+TEST_F(Archives, AnIdInTwoArchivesCanBeTakenFromEither) {
+  Make("Extra.lmo", {LMOW_FromText("TXT_BOTH", "extra")});
+  Make("Zembricks.lmo", {LMOW_FromText("TXT_BOTH", "main")});
+  ASSERT_TRUE(LMO_FindArchives("ZEMB"));
+  ASSERT_EQ(LMO_ArchiveCount(), 2);
+  LmoArchive* own = LMO_Archive(1);
+  ASSERT_TRUE(own->isMain);
+
+  LmoArchive* archive = nullptr;
+  LmoEntry* entry = nullptr;
+  ASSERT_TRUE(LMO_FindCID("TXT_BOTH", &archive, &entry));
+  EXPECT_EQ(archive, LMO_Archive(0));
+  EXPECT_EQ(entry->size, 5u);
+  EXPECT_EQ(ReadStream("TXT_BOTH"), "extra");
+
+  EXPECT_STREQ(reinterpret_cast<char*>(LMO_LoadFromArchive("TXT_BOTH", own, false)), "main");
+  EXPECT_EQ(g_Content.size, 4u);
+  u8* kept = LMO_LoadFromArchive("TXT_BOTH", own, true);
+  ASSERT_NE(kept, nullptr);
+  u8* other = LMO_LoadCID("TXT_BOTH", true);  // the first archive's copy is not yet taken
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(kept), "main");
+  EXPECT_STREQ(reinterpret_cast<char*>(other), "extra");
+  MEM_Free(kept, "test");
   MEM_Free(other, "test");
 }
 
